The PNG encoder does the same work on every row of a chart, however little the row brings. Each row is converted to RGB pixel by pixel, even when it repeats the row above entirely or almost entirely. The adaptive filter choice also takes all five sums to the end of the row, including Paeth's, the costliest, when Paeth can no longer win. Chart rows often repeat, so this is wasted time. Pixels a row shares with the one above at either end should not be converted again, and Paeth should stop being weighed once it has lost. The encoded file must stay byte for byte the same.

The encoding loop takes each scan line, converts all `ancho` pixels into three bytes each, asks `FiltroAdaptativoPNG` for a filter and gives the row to libpng. Nothing in that loop looks at whether the scan line resembles the one before it. In a chart, background, vertical lines and the sides of bars make runs of rows that are equal or differ only in a short stretch, so much of the conversion probably rebuilds bytes that are already in `encima`.

The filter choice has a similar weakness. One loop carries five partial sums, `u0` to `u4`, and each iteration calls `Paeth`, which needs three differences, three absolute values and a chain of comparisons. The other four filters need at most an addition, a shift and a subtraction before `Magnitud`. Paeth is therefore the costliest of the five, yet it is always taken to the last byte, even when another sum is already zero and Paeth has no way to win.

What makes a shortcut safe is the rule for choosing. The present code starts from filter 0 and moves to a later one only when its sum is strictly smaller, so the earliest of equal sums wins. Paeth is the last of the five, so it is chosen only if its sum is less than all the others. Each byte adds zero or more to a sum, so a partial Paeth sum that has reached the least of the other four can never come back below it.

I therefore take None, Sub, Up and Average together in one pass, pick the best of them with the same strict comparison, and only then add up Paeth. The Paeth loop checks before each block that its sum is still below the minimum, and Paeth is returned only if that holds at the end. This is the same decision as today for any pair of rows, because stopping early happens only when the answer is already settled.

I considered making Up the one completed first and stopping the other four when all had passed it. That would help only the rows that Up wins, and it needs a mixed rule for ties, because None and Sub precede Up while Average and Paeth follow it. Leaving Paeth for last needs one comparison, works whichever cheap filter leads, and drops precisely the most expensive sum. The price is a second walk over the row when Paeth stays in contention, which I accept because both rows are short and have just been read.

I keep the blocks of 256 bytes in both passes. A magnitude is at most 128, so a full block adds at most 32768 and fits in `std::uint16_t`. Since two loops now rely on that bound, the number gets a name, `kBytesPorBloque`. Checking the Paeth sum once per block also keeps the inner loop free of an exit, so the compiler can still vectorise it.

The first pixel needs care because it sits outside the block loops. With no left neighbour, Paeth predicts it from the byte above, so its contribution equals Up's. That part moves out of the loop that now serves four filters and into the start of the Paeth sum. For rows of fewer than three bytes the `i < n` bound still protects both short loops, and `m` is negative, so neither block loop runs.

For the conversion, I compare each scan line with the previous one in the image's own 32-bit format. A `memcmp` recognises a full repetition. Otherwise one search from the left and one from the right find the narrowest stretch that holds all the differences. Both searches stop inside the row, because `memcmp` has just established that some pixel differs. The new row is then composed from the bytes of `encima` outside that stretch and from converted pixels inside it. Equal pixels in the middle of the stretch are still converted, since tracking several stretches would add bookkeeping for little gain.

A fully repeated row gives an empty stretch, 0 to 0, and the same composing function simply copies the whole row. I could write `encima` again without copying or swapping, but that makes a second path through the loop to save one `memcpy`. The first row has nothing above it in the image, so it gets the stretch from 0 to `ancho`, both copies have length zero, and it is converted whole as it is now. The condition that leaves the first row's filter to libpng stays as it is.

Comparing source pixels also compares the top byte, which the RGB output ignores. If two rows differed only there, the pixels would count as different and be converted to the same bytes they already had. That costs a little work and cannot produce a wrong row. In the other direction, equal 32-bit pixels always have equal red, green and blue, so copying from `encima` is sound. It also relies on `encima` holding the converted bytes of the same row that `anteriores` points to, which is why `anteriores` advances right beside the swap.

Take a row of four white pixels under an identical row, twelve bytes of 255. The sums are 12 for None, 3 for Sub, 0 for Up, 384 for Average and 0 for Paeth, so filter 2 wins. The present code converts the four pixels again and runs the Paeth predictor over the nine bytes after the first pixel. With the change the row is copied, the minimum of the first four sums is 0, Paeth's starting sum of 0 is not below it, and its block loop never runs. The answer is still 2.

Now put a row of white, black, black, white under the white one. The differing stretch is pixels 1 and 2, so two pixels are converted and six bytes copied. None gives 6, Sub 9, Up 6, Average 1152 and Paeth 6. The present code returns 0, since None is the earliest of the tied sums. The new code finds a minimum of 6 at filter 0, Paeth starts at 0 after the first pixel, enters its block, ends at 6, and loses because 6 is not less than 6. It returns 0 as well.

The error handling restricts how this is built. libpng's errors return to the encoding frame by `longjmp`, so that frame must hold nothing with a destructor. The stretch is a plain struct of two integers and `anteriores` is a raw pointer, so neither breaks that rule. The two helper functions make no libpng calls, so no jump can cross them, and the buffer of two rows remains enough.

The tests should keep comparing the whole file with the one Qt writes. They should cover images with repeated rows, rows that differ only in the first pixel, only in the last, or at both ends, and rows that differ only in the unused top byte. For the filter choice, a reference that takes all five sums in full should agree on rows longer than one block. Those should include rows where Paeth wins, ties with the best of the others, or falls behind only in a late block. `CodificarPNG` keeps its contract: the same images are accepted and the same bytes come out.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -29,46 +30,62 @@
 
 constexpr int kBytesPorPixel = 3;
 
+// Bytes added up at a time by the filters' sums: few enough for a 16-bit partial sum.
+constexpr int kBytesPorBloque = 256;
+
 } // namespace
 
 __attribute__((target_clones("avx2", "default"))) int FiltroAdaptativoPNG(const std::uint8_t* fila,
                                                                           const std::uint8_t* encima, int n) {
-  // The five sums, filter by filter in libpng's order.
-  std::uint32_t s[5] = {0, 0, 0, 0, 0};
-  // The first pixel has no left neighbour (0): Sub is None, Paeth predicts from above.
+  // The sums of None, Sub, Up and Average, filter by filter in libpng's order. Paeth, the dearest,
+  // waits until the least of these is known.
+  std::uint32_t s[4] = {0, 0, 0, 0};
+  // The first pixel has no left neighbour (0): Sub is None, Average is half the byte above.
   for (int i = 0; i < kBytesPorPixel && i < n; ++i) {
     const int v = fila[i], b = encima[i];
     s[0] += Magnitud(v);
     s[1] += Magnitud(v);
     s[2] += Magnitud(v - b);
     s[3] += Magnitud(v - (b >> 1));
-    s[4] += Magnitud(v - b);
   }
   // The rest in blocks whose 16-bit partial sums cannot overflow (at most 128 per byte).
   const std::uint8_t *izq = fila, *arribaIzq = encima;
   const std::uint8_t *x = fila + kBytesPorPixel, *arriba = encima + kBytesPorPixel;
   const int m = n - kBytesPorPixel;
-  for (int inicio = 0; inicio < m; inicio += 256) {
-    const int fin = inicio + 256 < m ? inicio + 256 : m;
-    std::uint16_t u0 = 0, u1 = 0, u2 = 0, u3 = 0, u4 = 0;
+  for (int inicio = 0; inicio < m; inicio += kBytesPorBloque) {
+    const int fin = inicio + kBytesPorBloque < m ? inicio + kBytesPorBloque : m;
+    std::uint16_t u0 = 0, u1 = 0, u2 = 0, u3 = 0;
     for (int i = inicio; i < fin; ++i) {
-      const std::int16_t a = izq[i], b = arriba[i], c = arribaIzq[i], v = x[i];
+      const std::int16_t a = izq[i], b = arriba[i], v = x[i];
       u0 = std::uint16_t(u0 + Magnitud(v));
       u1 = std::uint16_t(u1 + Magnitud(v - a));
       u2 = std::uint16_t(u2 + Magnitud(v - b));
       u3 = std::uint16_t(u3 + Magnitud(v - ((a + b) >> 1)));
-      u4 = std::uint16_t(u4 + Magnitud(v - Paeth(a, b, c)));
     }
     s[0] += u0;
     s[1] += u1;
     s[2] += u2;
     s[3] += u3;
-    s[4] += u4;
   }
   int elegido = 0;
-  for (int k = 1; k < 5; ++k)
+  for (int k = 1; k < 4; ++k)
     if (s[k] < s[elegido]) elegido = k;
-  return elegido;
+  // Paeth comes last, so it needs a sum less than all the others. Its sum never goes down: once it
+  // reaches the least of them the filter has lost, and the rest of the row is not looked at.
+  const std::uint32_t minima = s[elegido];
+  std::uint32_t paeth = 0;
+  // Without a left neighbour it predicts the first pixel from above.
+  for (int i = 0; i < kBytesPorPixel && i < n; ++i) paeth += Magnitud(fila[i] - encima[i]);
+  for (int inicio = 0; inicio < m && paeth < minima; inicio += kBytesPorBloque) {
+    const int fin = inicio + kBytesPorBloque < m ? inicio + kBytesPorBloque : m;
+    std::uint16_t u4 = 0;
+    for (int i = inicio; i < fin; ++i) {
+      const std::int16_t a = izq[i], b = arriba[i], c = arribaIzq[i], v = x[i];
+      u4 = std::uint16_t(u4 + Magnitud(v - Paeth(a, b, c)));
+    }
+    paeth += u4;
+  }
+  return paeth < minima ? 4 : elegido;
 }
 
 namespace {
@@ -99,6 +116,39 @@
 }
 
 void AvisoPNG(png_structp, png_const_charp) {}
+
+// A stretch of a row's pixels, from `desde` up to but not including `hasta`.
+struct TTramo {
+  int desde;
+  int hasta;
+};
+
+// The narrowest stretch with all the pixels in which a row of the image differs from the one above;
+// empty when it repeats it.
+TTramo TramoDistinto(const QRgb* pixeles, const QRgb* anteriores, int ancho) {
+  // Whole repeated rows are common in charts, and this is the quickest way to know them.
+  if (std::memcmp(pixeles, anteriores, size_t(ancho) * sizeof(QRgb)) == 0) return {0, 0};
+  // Some pixel differs, so both searches stop within the row.
+  int desde = 0, hasta = ancho;
+  while (pixeles[desde] == anteriores[desde]) ++desde;
+  while (pixeles[hasta - 1] == anteriores[hasta - 1]) --hasta;
+  return {desde, hasta};
+}
+
+// Leaves in `fila` the RGB bytes of a row: the pixels of `tramo` are converted from the image, and those
+// on both sides of it, equal to the ones above, are copied from `encima`, the bytes of the row above.
+void ComponerFila(const QRgb* pixeles, TTramo tramo, int ancho, const std::uint8_t* encima,
+                  std::uint8_t* fila) {
+  const size_t inicio = size_t(tramo.desde) * kBytesPorPixel;
+  const size_t fin = size_t(tramo.hasta) * kBytesPorPixel;
+  std::memcpy(fila, encima, inicio);
+  std::memcpy(fila + fin, encima + fin, size_t(ancho) * kBytesPorPixel - fin);
+  for (int i = tramo.desde; i < tramo.hasta; ++i) {
+    fila[3 * i] = std::uint8_t(qRed(pixeles[i]));
+    fila[3 * i + 1] = std::uint8_t(qGreen(pixeles[i]));
+    fila[3 * i + 2] = std::uint8_t(qBlue(pixeles[i]));
+  }
+}
 
 // The encoding proper. libpng's errors come back here by longjmp, so this frame holds nothing with a
 // destructor: the rows' buffer (two rows of RGB bytes) and the output belong to the caller.
@@ -125,18 +175,19 @@
                                       PNG_FILTER_PAETH};
   std::uint8_t* fila = filas;
   std::uint8_t* encima = filas + n;
+  // The pixels of the row above in the image, the ones whose bytes `encima` holds.
+  const QRgb* anteriores = nullptr;
   for (int y = 0; y < alto; ++y) {
     const QRgb* pixeles = reinterpret_cast<const QRgb*>(imagen.constScanLine(y));
-    for (int i = 0; i < ancho; ++i) {
-      fila[3 * i] = std::uint8_t(qRed(pixeles[i]));
-      fila[3 * i + 1] = std::uint8_t(qGreen(pixeles[i]));
-      fila[3 * i + 2] = std::uint8_t(qBlue(pixeles[i]));
-    }
+    // The first row has none above to take pixels from: it is converted whole.
+    const TTramo tramo = y > 0 ? TramoDistinto(pixeles, anteriores, ancho) : TTramo{0, ancho};
+    ComponerFila(pixeles, tramo, ancho, encima, fila);
     // The first row keeps libpng's own choice: the filters it is started with decide whether it keeps
     // the row above at all.
     if (y > 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, kBandera[FiltroAdaptativoPNG(fila, encima, n)]);
     png_write_row(png, fila);
     std::swap(fila, encima);
+    anteriores = pixeles;
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
